The tests for reports posted over HTTP leave out several ordinary outcomes. Of the level reports, only the body for a started level is compared; the bodies for a win and a loss are not. The clock never moves, so a time stamp taken at sending instead of at the event would go unnoticed, also for ad events that are sent again. No test answers with an HTTP error status, although a proxy can return one around a body that looks fine. Please cover these outcomes for level reports, ad batches and the log-in. Existing checks must stay as strict as they are.

The tests here compare what reaches the local server, and they do so strictly, as exact text. What they lack is variety in the inputs. The clock stands at kStart for the whole of a test, and the refused batch in the retry test is refused by `{"code":1}` under HTTP status 200. Two kinds of mistake could therefore pass unnoticed: a time stamp taken at the wrong moment, and an error status that is treated as success.

The time stamps matter because an ad event waits in a queue before it leaves. The records are meant to be stamped when they are made, and a refused batch may go out much later than its events happened. If the stamp were taken while the body is built, every event in a repeated batch would carry the time of the repeat. With a fixed clock both designs give the same number, so comparing that number proves little.

The retry test shows the gap well. It queues three events, has them refused, queues two more and then reads the second batch. Today it checks only that the statuses are 0, 1, 2, 3, 4, and a batch with five wrong times would satisfy that. I move the clock to kStart plus 60,000 ms before the last two events are queued. The expected times are then 1700000000000 three times, followed by 1700000060000 twice. An implementation that stamps at sending would give the later value five times and fail.

I sharpen this existing test instead of writing a second retry test, because it already sets up the awkward overlap with the click that arrives while the batch is away. The click gets the later time as well, but the check concerns the second batch, which the click is not part of. The existing expectations on order, list size and the remaining click keep their wording and their values.

The retry test also has a local lambda that parses the request body, then parses the JSON text inside `ad_data`, and collects `ad_status`. I now need the same walk for `time`, and for the statuses in another test. So I move it into the fixture as `sentInBatch`, with the member name and the element type as parameters. The lambda stays as a one-line wrapper, which leaves its existing call sites alone. Statuses stay `int` and times become `std::int64_t`, since milliseconds since 1970 do not fit in 32 bits.

Inside that helper I read the members with `at` and not with `operator[]`. On a const JSON object `operator[]` with a missing key is only guarded by an assertion, while `at` throws, and the test framework reports the exception as a failure of that test. A malformed batch then gives a readable message instead of an abort or undefined behaviour.

For level reports I want the start, the win and the loss in one test, each at its own moment. The server numbers these outcomes 1, 2 and 3. The example is a start of level 8 at kStart, a win of level 8 at kStart + 41,250 and a loss of level 9 at kStart + 97,003. The win must arrive with `"status":2,"time":1700000041250` and the loss with `"status":3,"time":1700000097003`. No frame runs between the three calls, and I move the clock once more before the first frame, so a stamp taken while the request is being sent would show up too.

Requests in flight together can arrive in any order, so that test compares the three bodies without regard to order. They differ in status and time, so a swap between two of them still fails. The body text comes from a small fixture helper, `levelBody`, that takes the level, the status number, the time and the player id. I give the id as a parameter because the log-in case below needs -1 where the others need `kServerUid`.

A win and a loss also run the rule for the ad after a finished level. With an empty configuration that probably shows nothing on this branch, but I do not want the level test to rest on it. It therefore looks only at the requests to `/ae/glevel`, and I keep these calls out of the test that compares the ad batch as exact text.

The second gap is the HTTP status. The SDK's client counts an answer with status 400 or above as a failure, and its error text is then the status line of the answer. For a batch I use 400, 404 and 503, each with the body `{"code":0}`, which would mean acceptance under status 200. The choice of 400 matters because it is the boundary, and a comparison written as "greater than 400" would let it through. The body has to look like a success, since otherwise the body's code could cause the refusal and the status would go untested.

The three rounds build on each other. Each one queues a new event, so the batches sent are {0}, {0, 1} and {0, 1, 2}, and the queue must hold one, two and three events after the respective answers. A final round with status 200 must send {0, 1, 2} again and leave the queue empty. This shows both that nothing is lost on the way and that the timed task still runs after repeated failures. I wait for the request first and then for `isProcessQueue` to fall, because the flag alone could still be false from the round before.

A level report behaves differently, because it is not queued. With a 500 answer the test expects a single failure line, containing "500 Internal Server Error", and a single request at the server even after thirty more seconds of game time. Counting requests as well as log lines is useful here: a silent retry would leave the log unchanged but would still reach the server. I match the status text as a substring, so the check does not fix how the rest of the line is worded.

The log-in is the most delicate case, since its answer carries the player id and configuration. I answer with status 500 and a body that would otherwise be accepted, with uid 42 and an `auto_video_interval` of 2 against the local 9. Start-up must still finish, the stored id must be missing, so that reading it with the default gives -1, and the interval must still read as 9. A level start afterwards must go out with `"uid":-1`. I considered adding this as a row to the test for log-in answers, but an answer that counts as a transport failure leads to the message for a failed configuration fetch, while that table probably expects the one for success. A separate test states this more clearly than an extra switch in the table would.

None of this needs a change in the SDK, and the expectations follow from its documented contract. The remaining risk is timing, so the new tests use the same waits as the rest: conditions on the server or the log, and ten-second passes of game time for the batch task. The opening comment describes how the tests work, so it also has to say that the clock stands at kStart unless a test moves it. Otherwise a reader could take the fixed time for granted and miss why two tests set the clock.

@@ -4,7 +4,8 @@
  * player id that later bodies carry. Level and custom events are posted as they happen, while ad
  * events collect in QzGameAnalytics::eventAdList and leave as one batch on a timed task, with
  * isProcessQueue set until the answer is in. The tests therefore start the facade, raise events,
- * run frames until the server or the log shows a result, and compare bodies as exact text.
+ * run frames until the server or the log shows a result, and compare bodies as exact text. The
+ * clock stands at kStart unless a test moves it to show when an event takes its time stamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     }
     // Until the batch in flight has its answer.
     void awaitBatchAnswer() { ASSERT_TRUE(runUntil([] { return !QzGameAnalytics::isProcessQueue; })); }
+    // The body of one level report, from an installation with the player id `uid`.
+    static std::string levelBody(int level, int status, std::int64_t time, int uid) {
+        return R"({"level_id":)" + std::to_string(level) + R"(,"status":)" + std::to_string(status) +
+               R"(,"time":)" + std::to_string(time) + "," + staticMembers(storedUuid(), uid) + "}";
+    }
+    // One member of every ad event in a batch, in order; the first batch is request 0.
+    template <class T> std::vector<T> sentInBatch(std::size_t request, const char* member) const {
+        // Two parses are needed: the first opens the request body, the second the JSON text held
+        // as a string in ad_data.
+        const Json body = Json::parse(server->requestsTo("/ae/ad").at(request).data);
+        const Json events = Json::parse(body.at("ad_data").get<std::string>());
+        std::vector<T> out;
+        for (const Json& e : events) out.push_back(e.at(member).template get<T>());
+        return out;
+    }
     // Ten seconds of game time in steps that add up exactly.
     void passTenSeconds() { runFrames(40, 0.25f); }
 };
@@ -182,6 +198,26 @@
                                                        R"(,"ad_data":)" + Json(events).dump() + "}"});
 }
 
+TEST_F(QzGameAnalyticsTest, EachLevelOutcomeIsPostedWithTheMomentItHappened) {
+    writeConfig(Json::object());
+    startFacadeLoggedIn();
+    const std::int64_t won = kStart + 41'250;
+    const std::int64_t lost = kStart + 97'003;
+    QzGameAnalytics::GameStart(8, "Game_Sky");
+    QzClock::set(won);
+    QzGameAnalytics::GameWin(8, "Game_Sky");
+    QzClock::set(lost);
+    QzGameAnalytics::GameFail(9, "Game_Water");
+    // No frame has run since the first report. Moving the clock once more means that a stamp taken
+    // while sending would match none of the three bodies.
+    QzClock::set(lost + 60'000);
+    awaitRequests("/ae/glevel", 3);
+    // Requests in flight together may arrive in any order.
+    EXPECT_THAT(sent("/ae/glevel"), testing::UnorderedElementsAre(levelBody(8, 1, kStart, kServerUid),
+                                                                  levelBody(8, 2, won, kServerUid),
+                                                                  levelBody(9, 3, lost, kServerUid)));
+}
+
 TEST_F(QzGameAnalyticsTest, EncipheredReportsCarryTheBase64CiphertextAndSayIsAesTrue) {
     writeConfig(Json::object());
     useServer();
@@ -265,14 +301,7 @@
     // The three events must stay in the list.
     server->answer("/ae/ad", 200, R"({"code":1})");
     auto queue = [](VnAdStatus status) { QzGameAnalytics::EventAd(VnAdType::BANNER, status); };
-    auto statusesSent = [&](std::size_t request) {
-        std::vector<int> out;
-        // Two parses are needed: the first opens the request body, the second the JSON text held
-        // as a string in ad_data.
-        for (const auto& e : Json::parse(Json::parse(server->requestsTo("/ae/ad").at(request).data)["ad_data"].get<std::string>()))
-            out.push_back(e["ad_status"].get<int>());
-        return out;
-    };
+    auto statusesSent = [&](std::size_t request) { return sentInBatch<int>(request, "ad_status"); };
     for (auto s : {VnAdStatus::REQUEST, VnAdStatus::REQUEST_SUCCESS, VnAdStatus::REQUEST_FAIL}) queue(s);
     passTenSeconds();
     awaitRequests("/ae/ad", 1);
@@ -280,6 +309,9 @@
     EXPECT_EQ(statusesSent(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(QzGameAnalytics::eventAdList.size(), 3u);
 
+    // A minute later two more events join the three that were refused.
+    const std::int64_t later = kStart + 60'000;
+    QzClock::set(later);
     for (auto s : {VnAdStatus::SHOW_SUCCESS, VnAdStatus::SHOW_FAIL}) queue(s);
     server->answer("/ae/ad", 200, R"({"code":0})");
     // The answer is held before the timer fires, so the batch is certain to be still in flight
@@ -292,6 +324,9 @@
     server->release();
     awaitBatchAnswer();
     EXPECT_EQ(statusesSent(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Going again does not renew a stamp: the first three keep the time at which they happened.
+    EXPECT_EQ(sentInBatch<std::int64_t>(1, "time"),
+              (std::vector<std::int64_t>{kStart, kStart, kStart, later, later}));
     // Success removes the events that were sent and not the whole list: six were queued, five went
     // out, and the click that came in between remains for the next batch.
     ASSERT_EQ(QzGameAnalytics::eventAdList.size(), 1u);
@@ -304,6 +339,68 @@
     EXPECT_TRUE(QzGameAnalytics::eventAdList.empty());
     passTenSeconds();
     EXPECT_FALSE(QzGameAnalytics::isProcessQueue) << "an empty queue sends nothing";
+}
+
+TEST_F(QzGameAnalyticsTest, ABatchAnsweredWithAnErrorStatusIsKeptEvenIfItsBodySaysCodeZero) {
+    writeConfig(Json::object());
+    startFacadeLoggedIn();
+    // 400 is the lowest status that counts as a failure. The body is the one that accepts a batch
+    // under status 200, so the status alone makes the difference.
+    const std::vector<std::pair<int, VnAdStatus>> rounds = {
+        {400, VnAdStatus::REQUEST}, {404, VnAdStatus::REQUEST_SUCCESS}, {503, VnAdStatus::REQUEST_FAIL}};
+    std::vector<int> queued;
+    for (const auto& [httpStatus, adStatus] : rounds) {
+        SCOPED_TRACE(httpStatus);
+        server->answer("/ae/ad", httpStatus, R"({"code":0})");
+        QzGameAnalytics::EventAd(VnAdType::BANNER, adStatus);
+        queued.push_back(static_cast<int>(adStatus));
+        passTenSeconds();
+        awaitRequests("/ae/ad", queued.size());
+        awaitBatchAnswer();
+        EXPECT_EQ(sentInBatch<int>(queued.size() - 1, "ad_status"), queued);
+        EXPECT_EQ(QzGameAnalytics::eventAdList.size(), queued.size());
+    }
+
+    server->answer("/ae/ad", 200, R"({"code":0})");
+    passTenSeconds();
+    awaitRequests("/ae/ad", queued.size() + 1);
+    awaitBatchAnswer();
+    EXPECT_EQ(sentInBatch<int>(queued.size(), "ad_status"), queued);
+    EXPECT_TRUE(QzGameAnalytics::eventAdList.empty());
+}
+
+TEST_F(QzGameAnalyticsTest, ALevelReportAnsweredWithAnErrorStatusFailsOnceAndIsNotRepeated) {
+    writeConfig(Json::object());
+    startFacadeLoggedIn();
+    server->answer("/ae/glevel", 500, R"({"code":0})");
+    QzUtils::directShowLog = true;
+    log.clear();
+    const std::string failure = "[QzCommon]:[VnAnalytics] --- 上报关卡事件失败:";
+    QzGameAnalytics::GameWin(3, "Game_Sky");
+    ASSERT_TRUE(runUntil([&] { return !log.startingWith(failure).empty(); }));
+    // Thirty more seconds of game time, in which a retry would reach the server.
+    for (int i = 0; i < 3; ++i) passTenSeconds();
+    EXPECT_THAT(log.startingWith(failure), testing::ElementsAre(HasSubstr("500 Internal Server Error")));
+    EXPECT_EQ(server->requestsTo("/ae/glevel").size(), 1u);
+}
+
+TEST_F(QzGameAnalyticsTest, ALogInAnsweredWithAnErrorStatusStartsTheGameAndTakesNothingFromTheBody) {
+    writeConfig({{"auto_video_interval", 9}});
+    // Under status 200 this body would store the id 42 and replace the interval.
+    const Json answer = {
+        {"code", 0}, {"data", {{"uid", 42}}}, {"app_data", {{"auto_video_interval", 2}}}};
+    useServer().answer("/as/login/v2", 500, answer.dump());
+    QzUtils::directShowLog = true;
+    startFacadeLoggedIn();
+    EXPECT_TRUE(log.contains("[QzCommon]:[VnAnalytics] --- 登录失败!"));
+    EXPECT_EQ(log.count("[QzCommon]:测试模式拉取配置失败"), 1);
+    EXPECT_EQ(QZLocalStorage::getInt(QzConstant::ST_KEY_UID, -1), -1);
+    EXPECT_EQ(QzUtils::getConfigIntValue("auto_video_interval", -1), 9);
+
+    // Reports still go out, with the uid of an installation that has no id yet.
+    QzGameAnalytics::GameStart(1, "Game_Sky");
+    awaitRequests("/ae/glevel", 1);
+    EXPECT_EQ(sent("/ae/glevel"), std::vector<std::string>{levelBody(1, 1, kStart, -1)});
 }
 
 TEST_F(QzGameAnalyticsTest, AnAdEventAnswerPastTheBoundsKeepsTheBatchAndSaysWhereItWentWrong) {
